The tests for ReadingOrder promise that every picture comes out once, but they hold the class to that only for cheap moves from one centre. With costly moves the test only adds up run lengths, so a run read twice can hide a run of the same length that was skipped. The jump test stops long before the video is read. Please make the whole-video check exact in those tests, and cover a jump with costly moves and a video that is not a whole number of chunks. A skipped picture is a gap nobody would notice.

The promise that matters most for ReadingOrder is that Next hands out each picture once and then returns nothing. The opening comment of the tests states it plainly, yet the tests check it with very different strictness. I want one exact check and I want it applied wherever a test can read a video to the end.

The cheap-moves test is the strictest today. It keeps a counter per picture, increments it for every index in every run, and then compares the number of counters equal to one with pictures.size(). That is the right idea, but it writes to times[p] without first checking that the run ends within the video. A run reaching past the last picture would therefore be undefined behaviour in the test, not a clean failure. When the count is wrong, the failure also says nothing about which picture is at fault.

The costly-moves test is weaker, because it only sums to - from over the runs and compares the sum with pictures.size(). Two mistakes of the same size cancel out there. Suppose the order hands out 5250 to 6750 twice and leaves out 10000 to 11500. Both runs hold 1500 pictures, so the sum is still 15000 and the check passes. With a counter per picture, picture 5250 has a count of two, so the check fails and gives 5250 as the first wrong index where it expects 15000.

The jump test ends after the run from 14500 to 14750, so it says nothing about what happens to the rest of the video. That is the riskiest part. By then the start of the video and its last chunks are read, and everything between still has to come out around them. The order further out goes a minute at a time, so one of those longer stretches probably overlaps chunks that are already read. Dropping the unread part of such a stretch, or reading the read part again, is exactly the error a bookkeeping class like this could make.

I move the per-picture count into a helper, ExpectEveryPictureOnce, which takes the runs and the number of pictures. It asserts that each run is non-empty and ends no later than the last picture before it touches the counters, so a bad range becomes an ordinary test failure. It then looks for the first counter that is not one. If there is none, the index it finds equals the number of pictures. This is at least as strict as the count it replaces in the cheap test, and stricter than the sum in the costly test.

For the jump tests, the runs taken before the final read have to count too. ReadAll can accept the runs already taken and append the remainder to them, with an empty list as the default, so the existing calls keep their meaning. I prefer that to changing the individual Next expectations into something that records as it goes. Those expectations pin the order run by run, and they read well as they are. The seven runs they expect are known values, so passing them to ReadAll is simple, and the result describes the whole video.

Once the jump test has read everything, one more property is cheap to pin down: moving the centre again must not bring anything back. ReadingOrder says that what is read stays read, so CentreOn(7500) followed by Next has to give std::nullopt. A CentreOn that cleared the read marks would pass most of the other checks and fail here.

A jump with costly moves deserves its own test, since the near minute is ordered differently there. I start at picture 7510 and take the runs 7250 to 7500 and 7500 to 7750, then centre on 7760, which is one chunk further on. The forward run from ten seconds before to thirty seconds after would begin at 7500, but that chunk is read, so the next run is 7750 to 8000 and the forward run ends with 8500 to 8750. The stretch before it then has only 7000 to 7250 left, because 7250 to 7500 is read as well.

I stop the exact expectations of that test at the near minute. The wider runs beyond it are left to ExpectEveryPictureOnce, which does not care how a partly read minute is divided, as long as every picture arrives once. This keeps the test on the behaviour ReadingOrder describes, without fixing a detail of how the longer runs are cut.

The videos of 15000 pictures divide evenly into chunks of 250, so the end of the video is always a chunk boundary in those tests. A video of 1507 pictures at 25 per second does not divide evenly. I read it with both kinds of moves, centred on the first picture, on picture 760 and on the last one. How the seven pictures left over are grouped is not something I want to pin, so this test only asks for complete, single coverage. A trace with the centre and the kind of moves tells the six combinations apart when one fails.

The helper uses std::find_if, and the tests already use std::count and std::nullopt without including algorithm or optional directly. I include those headers, together with cstddef and string, so the tests do not depend on what other headers happen to bring in. The opening comment should also say that full coverage holds after a jump and with either kind of moves, because the tests then check both. ReadingOrder itself needs no change, since all the expectations follow from the behaviour it already documents.

@@ -2,7 +2,8 @@
  * Checks the order in which ReadingOrder hands out runs of pictures: chunks around the centred
  * picture first, alternating forward and back and widening to longer runs further out, or, with
  * costly moves, grouped into forward stretches. A later CentreOn starts again from the new place
- * and skips runs already handed out. Every picture comes out once before Next returns nothing.
+ * and skips runs already handed out. Every picture comes out once before Next returns nothing,
+ * after a jump as well and with either kind of moves.
  */
 #include "media/ReadingOrder.h"
 
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,14 +23,29 @@
 
 using testing::Pictures;
 
-// Reads everything and says in which order.
-std::vector<std::pair<std::size_t, std::size_t>> ReadAll(ReadingOrder& order) {
-    std::vector<std::pair<std::size_t, std::size_t>> runs;
+using Runs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Reads everything that is left and says in which order, after the `runs` already taken.
+Runs ReadAll(ReadingOrder& order, Runs runs = {}) {
     // Next yields half-open [from, to) ranges of picture indices, so the loop ends only once the
     // whole video is handed out.
     while (const auto run = order.Next())
         runs.push_back(*run);
     return runs;
+}
+
+// Checks that the runs stay within a video of `count` pictures and hold each of them exactly once.
+void ExpectEveryPictureOnce(const Runs& runs, std::size_t count) {
+    std::vector<int> times(count, 0);
+    for (const auto& [from, to] : runs) {
+        ASSERT_LT(from, to);
+        ASSERT_LE(to, count);
+        for (std::size_t p = from; p < to; ++p)
+            ++times[p];
+    }
+    const auto wrong = std::find_if(times.begin(), times.end(), [](int n) { return n != 1; });
+    EXPECT_EQ(static_cast<std::size_t>(wrong - times.begin()), count)
+        << "is the first picture skipped or read twice";
 }
 
 TEST(ReadingOrder, AroundThePictureOnScreenFirstThenOutward) {
@@ -40,13 +60,7 @@
         {6750, 7000}, {8500, 10000}, {5250, 6750}, {10000, 11500}, {3750, 5250}};
     ASSERT_GE(runs.size(), first.size());
     EXPECT_EQ(std::vector(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(first.size())), first);
-    // Every picture exactly once.
-    std::vector<int> times(pictures.size(), 0);
-    for (const auto& [from, to] : runs)
-        for (std::size_t p = from; p < to; ++p)
-            ++times[p];
-    // A count of ones equal to the picture count means no picture was skipped or read twice.
-    EXPECT_EQ(std::count(times.begin(), times.end(), 1), static_cast<std::ptrdiff_t>(pictures.size()));
+    ExpectEveryPictureOnce(runs, pictures.size());
 }
 
 // Where every move costs decoding from a keyframe: the minute around the centre in two forward runs, the
@@ -63,10 +77,7 @@
         {6750, 7000}, {7000, 7250}, {8500, 10000}, {5250, 6750}};
     ASSERT_GE(runs.size(), first.size());
     EXPECT_EQ(std::vector(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(first.size())), first);
-    std::size_t read = 0;
-    for (const auto& [from, to] : runs)
-        read += to - from;
-    EXPECT_EQ(read, pictures.size());
+    ExpectEveryPictureOnce(runs, pictures.size());
 }
 
 TEST(ReadingOrder, AJumpStartsAgainFromTheNewPlaceAndSkipsWhatIsRead) {
@@ -84,6 +95,47 @@
     // 14990 is in the last chunk; with nothing after it, the next run is the one before.
     EXPECT_EQ(order.Next(), (std::pair<std::size_t, std::size_t>{14750, 15000}));
     EXPECT_EQ(order.Next(), (std::pair<std::size_t, std::size_t>{14500, 14750}));
+    // The rest fits around the seven runs above.
+    const auto runs = ReadAll(order, {{0, 250},
+                                      {250, 500},
+                                      {500, 750},
+                                      {750, 1000},
+                                      {1000, 1250},
+                                      {14750, 15000},
+                                      {14500, 14750}});
+    ExpectEveryPictureOnce(runs, pictures.size());
+    // What is read stays read, wherever the centre goes.
+    order.CentreOn(7500);
+    EXPECT_EQ(order.Next(), std::nullopt);
+}
+
+TEST(ReadingOrder, AJumpWithCostlyMovesKeepsTheForwardRunsAndSkipsWhatIsRead) {
+    const auto pictures = Pictures(25 * 600, 25);
+    ReadingOrder order(pictures, ReadingOrder::Moves::Costly);
+    order.CentreOn(25 * 300 + 10);
+    EXPECT_EQ(order.Next(), (std::pair<std::size_t, std::size_t>{7250, 7500}));
+    EXPECT_EQ(order.Next(), (std::pair<std::size_t, std::size_t>{7500, 7750}));
+    // One chunk further on: the forward run would start at 7500 and the one before it would end at
+    // 7500, but both chunks there are read.
+    order.CentreOn(25 * 310 + 10);
+    const auto runs = ReadAll(order, {{7250, 7500}, {7500, 7750}});
+    const Runs first = {{7250, 7500}, {7500, 7750}, {7750, 8000}, {8000, 8250},
+                        {8250, 8500}, {8500, 8750}, {7000, 7250}};
+    ASSERT_GE(runs.size(), first.size());
+    EXPECT_EQ(Runs(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(first.size())), first);
+    ExpectEveryPictureOnce(runs, pictures.size());
+}
+
+TEST(ReadingOrder, AVideoThatIsNoWholeNumberOfChunksIsReadToItsEnd) {
+    const auto pictures = Pictures(25 * 60 + 7, 25);
+    for (const auto moves : {ReadingOrder::Moves::Cheap, ReadingOrder::Moves::Costly})
+        for (const std::size_t centre : {std::size_t{0}, std::size_t{760}, pictures.size() - 1}) {
+            SCOPED_TRACE("centre " + std::to_string(centre) +
+                         (moves == ReadingOrder::Moves::Costly ? ", costly moves" : ", cheap moves"));
+            ReadingOrder order(pictures, moves);
+            order.CentreOn(centre);
+            ExpectEveryPictureOnce(ReadAll(order), pictures.size());
+        }
 }
 
 TEST(ReadingOrder, AVideoOfOnePictureOrNone) {
